The scan page tests say little about a second scan in the same wizard. After a stopped scan, or one without records, they end at once, so nothing checks that the user can go back and scan again. After a repeated full scan they compare only the records and the log, not the status, the file bar or the frame's buttons. Please cover scanning again after Esc in either pass, after Esc on the huge page, and after a scan without records whose page then gains and loses a broken link. Next must follow the latest scan. Keep every existing check.

The scan page is meant to scan afresh each time it is shown, and the tests touch that promise in only one of the places I am looking at. At the end of the full-scan test, Previous and Next are clicked, the table and the log are seen to be empty, and after `platform::PumpMessages()` the record count and the log are compared with the first scan. The status text, the file bar, the enabled buttons and the focus are checked after the first scan only.

The other tests stop earlier. The Esc test checks "Stopped", the buttons and the focus, then returns false, which ends the frame. The huge page test does the same with an empty table and a released run. The test without records ends with Next disabled and Previous focused. In all three the user is left with Previous as the way forward, and no check follows where that button leads.

That matters because a second scan starts from what the first one left behind. A leftover Esc, a run still held by a job, a Next button still enabled from an earlier result or a record from an abandoned worker would each show up only on the second showing. A test that ends at the first outcome passes with any of those faults present.

I want one way to show the page again, so I plan a fixture function, `ShowScanAgain`, which clicks Previous, asserts that the wizard stands on the search options, clicks Next and asserts that it stands on the scan page. It also expects zero records and an empty log before anything is pumped. Those two expectations are the ones the full-scan test already makes at that moment, so moving them into the function loses nothing and applies them to every repeat.

The outcome needs the same treatment. `ExpectDone` takes the frame, the expected record count and the file count. It checks the table, the status text, the range and position of the file bar, both movement buttons, the focus, Exit and Help, and that `InUse()` is false. `ExpectStopped` checks "Stopped", Next disabled, Previous enabled and focused, Exit enabled and the run released.

The alternative is to copy the button and status checks after each repeated scan. The three tests already repeat parts of that list with small differences: the huge page test, for example, checks neither the focus nor Exit, while the Esc test does not look at `InUse()`. More copies would make those differences grow, whereas shared functions close them, and each call still states its own numbers.

I pass the record count in instead of letting `ExpectDone` read it and accept whatever it finds. For the scan without records the caller says 0, so the text must still be exactly "Done (0 change(s) in 2 file(s))" and Next must be off. For scans with broken links the exact count is not what these tests are about, so the caller first expects it to be greater than zero and then passes it on. A count of zero therefore cannot slip through as a success.

Take the Esc test with pass one running. Today the injected Esc gives "Stopped" and 0 records, and the body returns. With the new lines it goes back and forward, pumps without another Esc, and expects a "Done" text over 4 files, more than 0 records and Next focused. The log must then have 7 lines: two headers, two page lines from pass one and three scanned files from pass two.

With the saved-from option off, the same test stops in pass two. Its repeated scan should log 4 lines, the one header and the three scanned files. These sizes show that the second scan really runs through, and that the option chosen at the start still holds after going back. `PollEscape` reports a press made since its previous call, so the key that stopped the first scan should not count for the second.

Take `only.htm` without links beside a picture. Today the test sees 0 changes in 2 files, Next off, and ends. I then rewrite the page as a single link to `gone.htm`, which does not exist, and scan again: the count must be positive and Next must be enabled and focused. Writing the first text back and scanning a third time must bring 0 changes, Next off and the focus on Previous.

That third scan is the important half. Enabling a button after a good result is easy to get right, while a page that forgets to disable it again would let the user walk on to a review of an empty table. Changing the file on disk makes this deterministic, and it also pins down that each scan reads the files as they are when it runs. A second Esc could close Next as well, but it would rest on the moment when the key is polled, which I prefer to leave to the test that is about Esc.

For the huge page, the current checks show that the stopped scan leaves 0 records and no hold on the run. I keep both and then replace `huge.htm` with a short paragraph without links before scanning again. The expected result is 0 changes in 1 file and a log of 2 lines. If anything from the abandoned page reached the new scan, the count would not be 0. Scanning the several megabytes a second time to the end would be slow and would say less.

I am careful about what I expect between the second showing and the scan. The empty table and log are already checked there, so I rely on them. Whether the status text and the bars are also reset at that instant is a separate question that these tests need not settle, so I check them only after the scan has run, where the page's contract is clear: Previous is usable, and Next only when the scan finished and made records.

Nothing outside the tests has to change, and no present check disappears. The full-scan test still demands the bar at 4 of 4, the focus on Next, and Exit and Help enabled, now through `ExpectDone` and after both of its scans. The comparison of the two logs stays where it is. What remains to be confirmed is the run itself, but every new expectation follows from the page's documented behaviour or from a check that already holds for a first scan.

@@ -58,6 +58,45 @@
     }
     Click(frame, kFrameNextButton);
     ASSERT_EQ(shell::CurrentStep(), shell::kScanStep);
+  }
+
+  // From the scan page back to the search options and forward again: nothing of the scan
+  // before is left, and the new scan has not run yet when this returns.
+  void ShowScanAgain(platform::Dialog& frame) {
+    Click(frame, kFramePreviousButton);
+    ASSERT_EQ(shell::CurrentStep(), shell::kSearchOptionsStep);
+    Click(frame, kFrameNextButton);
+    ASSERT_EQ(shell::CurrentStep(), shell::kScanStep);
+    EXPECT_EQ(shell::WizardRun()->table().recordCount(), 0);
+    EXPECT_EQ(StepPageWindow(shell::kScanStep)->ListCount(kScanLogList), 0);
+  }
+
+  // After a scan that ran to its end: Next is open, and has the focus, only with records.
+  static void ExpectDone(platform::Dialog& frame, std::int32_t records, int files) {
+    platform::Dialog& page = *StepPageWindow(shell::kScanStep);
+    EXPECT_EQ(shell::WizardRun()->table().recordCount(), records);
+    EXPECT_EQ(page.ControlText(kScanStatusText),
+              "Done (" + std::to_string(records) + " change(s) in " + std::to_string(files) +
+                  " file(s))");
+    EXPECT_EQ(page.ProgressRange(kScanFileProgress), std::make_pair(0, files));
+    EXPECT_EQ(page.ProgressPosition(kScanFileProgress), files);
+    EXPECT_EQ(frame.IsControlEnabled(kFrameNextButton), records > 0);
+    EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
+    EXPECT_EQ(frame.FocusedControl(), records > 0 ? kFrameNextButton : kFramePreviousButton);
+    // The other buttons of the frame came back after the busy passes.
+    EXPECT_TRUE(frame.IsControlEnabled(kFrameExitButton));
+    EXPECT_TRUE(frame.IsControlEnabled(kFrameHelpButton));
+    EXPECT_FALSE(shell::WizardRun()->InUse());
+  }
+
+  // After a scan that Esc stopped: only the way back is open.
+  static void ExpectStopped(platform::Dialog& frame) {
+    EXPECT_EQ(StepPageWindow(shell::kScanStep)->ControlText(kScanStatusText), "Stopped");
+    EXPECT_FALSE(frame.IsControlEnabled(kFrameNextButton));
+    EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
+    EXPECT_EQ(frame.FocusedControl(), kFramePreviousButton);
+    EXPECT_TRUE(frame.IsControlEnabled(kFrameExitButton));
+    EXPECT_FALSE(shell::WizardRun()->InUse());
   }
 
   static std::vector<std::string> Log(platform::Dialog& page) {
@@ -100,16 +139,7 @@
     }
     const LinkTable& table = shell::WizardRun()->table();
     EXPECT_GT(table.recordCount(), 0);
-    EXPECT_EQ(page.ControlText(kScanStatusText),
-              "Done (" + std::to_string(table.recordCount()) + " change(s) in 4 file(s))");
-    EXPECT_TRUE(frame.IsControlEnabled(kFrameNextButton));
-    EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
-    EXPECT_EQ(frame.FocusedControl(), kFrameNextButton);
-    EXPECT_EQ(page.ProgressRange(kScanFileProgress), std::make_pair(0, 4));
-    EXPECT_EQ(page.ProgressPosition(kScanFileProgress), 4);
-    // The other buttons of the frame came back after the busy passes.
-    EXPECT_TRUE(frame.IsControlEnabled(kFrameExitButton));
-    EXPECT_TRUE(frame.IsControlEnabled(kFrameHelpButton));
+    ExpectDone(frame, table.recordCount(), 4);
 
     // The sideways range is the widest line + 180 and was set to the list.
     int widest = 0;
@@ -121,12 +151,9 @@
 
     // Shown again, the page scans afresh from an empty table.
     const std::int32_t records = table.recordCount();
-    Click(frame, kFramePreviousButton);
-    Click(frame, kFrameNextButton);
-    EXPECT_EQ(table.recordCount(), 0);
-    EXPECT_EQ(page.ListCount(kScanLogList), 0);
-    platform::PumpMessages();
-    EXPECT_EQ(table.recordCount(), records);
+    ShowScanAgain(frame);
+    platform::PumpMessages();
+    ExpectDone(frame, records, 4);
     EXPECT_EQ(Log(page), log);
     return false;
   });
@@ -146,11 +173,20 @@
       return false;
     EXPECT_EQ(log[0], kBrokenLinksHeader);
     EXPECT_TRUE(log[1].ends_with(std::string(" 0") + std::string(kFoundEnd))) << log[1];
-    EXPECT_EQ(page.ControlText(kScanStatusText), "Done (0 change(s) in 2 file(s))");
-    EXPECT_FALSE(frame.IsControlEnabled(kFrameNextButton));
-    EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
-    EXPECT_EQ(frame.FocusedControl(), kFramePreviousButton);
-    EXPECT_EQ(page.ProgressPosition(kScanFileProgress), 2);  // the picture advanced it
+    ExpectDone(frame, 0, 2);  // the picture advanced the bar
+
+    // A broken link written into the page opens the way on at the next scan, and the
+    // scan after the link is gone closes it again.
+    plain.WriteFile("only.htm", "<a href=\"gone.htm\">x</a>");
+    ShowScanAgain(frame);
+    platform::PumpMessages();
+    const std::int32_t records = shell::WizardRun()->table().recordCount();
+    EXPECT_GT(records, 0);
+    ExpectDone(frame, records, 2);
+    plain.WriteFile("only.htm", "<p>No links here.</p>");
+    ShowScanAgain(frame);
+    platform::PumpMessages();
+    ExpectDone(frame, 0, 2);
     return false;
   });
 }
@@ -220,14 +256,19 @@
       const std::vector<std::string> log = Log(page);
       EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kBrokenLinksHeader)),
                 c.brokenLinksHeaderLogged ? 1 : 0);
-      EXPECT_EQ(page.ControlText(kScanStatusText), "Stopped");
-      EXPECT_FALSE(frame.IsControlEnabled(kFrameNextButton));
-      EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
-      EXPECT_EQ(frame.FocusedControl(), kFramePreviousButton);
-      EXPECT_TRUE(frame.IsControlEnabled(kFrameExitButton));
+      ExpectStopped(frame);
       if (c.savedFrom) {
         EXPECT_EQ(shell::WizardRun()->table().recordCount(), 0);  // pass two never ran
       }
+
+      // The Esc counted for that scan only: shown again, the page scans to the end.
+      ShowScanAgain(frame);
+      platform::PumpMessages();
+      const std::int32_t records = shell::WizardRun()->table().recordCount();
+      EXPECT_GT(records, 0);
+      ExpectDone(frame, records, 4);
+      // Pass one logs its header and two pages, pass two its header and three files.
+      EXPECT_EQ(Log(page).size(), c.savedFrom ? 7u : 4u);
       return false;
     });
   }
@@ -249,11 +290,15 @@
     platform::testing::InjectEscape();  // pressed while the scan runs
     platform::PumpMessages();
     EXPECT_EQ(Log(scan), std::vector<std::string>{std::string(kBrokenLinksHeader)});
-    EXPECT_EQ(scan.ControlText(kScanStatusText), "Stopped");
+    ExpectStopped(frame);
     EXPECT_EQ(shell::WizardRun()->table().recordCount(), 0);
-    EXPECT_FALSE(frame.IsControlEnabled(kFrameNextButton));
-    EXPECT_TRUE(frame.IsControlEnabled(kFramePreviousButton));
-    EXPECT_FALSE(shell::WizardRun()->InUse());
+
+    // The next scan, of the page made small, gets nothing from the one given up.
+    huge.WriteFile("huge.htm", "<p>No links here.</p>");
+    ShowScanAgain(frame);
+    platform::PumpMessages();
+    ExpectDone(frame, 0, 1);
+    EXPECT_EQ(Log(scan).size(), 2u);
     return false;
   });
 }
